On Linux the Bluetooth service settles on a local adapter when it is created and never looks for another. If a USB adapter is plugged in while the program runs, the service goes on saying that there is none, and if the adapter in use is pulled out, listeners may never hear that Bluetooth is gone. The user has to restart the program to get a correct readiness check. The service should pick up an adapter that appears later, let go of one that disappears, and tell its listeners within a few seconds in both cases.

`LocalBluetoothService` holds one `QBluetoothLocalDevice` by value and constructs it together with itself. As far as I know that Qt class, it picks its adapter in its constructor, and an object that found none stays invalid for the rest of its life. `isValid()`, `isAvailable()` and `isPoweredOn()` all ask this one object, so their answers depend on what was plugged in when the service was made. The only notifications come from that object's `hostModeStateChanged` and `error` signals.

Two situations go wrong. A desktop without built-in Bluetooth starts with an invalid `device_`, and plugging in a USB adapter changes nothing, because nobody makes a new device object. In the other direction, `device_` probably turns invalid when its adapter is pulled out, but the service sends `isPoweredOnChanged` only from the mode handler, so a listener hears about the loss only if Qt happens to report a mode change as well.

The device object therefore has to be replaceable. I make `device_` a `std::unique_ptr` and move its construction and both connections into `openAdapter()`, which the constructor calls once and which can be called again later. The new object still gets the service as its QObject parent, so it stays with the service if that moves to another thread. Ownership also works as before: the member is destroyed before the QObject base deletes its children, and it leaves the child list as it goes. The same holds for the timer that I add as a member.

For noticing a change, the tidy answer would be to subscribe to the Bluetooth daemon's own announcements over D-Bus. That needs Qt's D-Bus module, which this file does not use and which I cannot assume is linked. Looking for adapters inside `isValid()` would need no timer, but then nothing would tell a listener to ask again. So I poll: a `QTimer` fires every 3000 milliseconds and compares `QBluetoothLocalDevice::allDevices()` with the adapter that the service holds. That list most likely costs a blocking call to the daemon, which is why I do not check several times a second.

The comparison goes by address. `openAdapter()` stores the adapter's address in `address_`, or a null address when the device is not valid. I keep it separately because an invalid device may no longer be able to give its address, and I still need to know that there was an adapter which listeners have heard about. If `address_` is in the list and the device is still valid, `followAdapter()` returns without touching anything. It also returns when there was no adapter and the list is empty, so a machine without Bluetooth does not build a fresh device object on every tick.

In every other case the service opens the default adapter again. This covers an adapter that appears, one that vanishes, and one that vanishes while a second adapter remains, where the service moves over to whatever Qt now offers as the default. It also covers an adapter pulled out and put back between two ticks: its address is listed again, but the old device is probably invalid by then, and the `isValid()` test catches that.

The notification needs some care. `BluetoothService` has `error`, `hasPermissionChanged` and `isPoweredOnChanged`, but no signal for an adapter appearing, and its header is not mine to extend here. If I sent `isPoweredOnChanged` only when the power state differs, an adapter that arrives switched off would go from false to false and stay unnoticed, although `isValid()` now answers true. So I send the current state whenever an adapter was there before or is there now. Listeners already have to accept a repeated value, because a change from connectable to discoverable sends true twice today, and that handler keeps its behaviour.

Take a machine that starts without an adapter and gets one, already switched on, ten seconds later. Under the present lines `isValid()` answers false before and after, `isPoweredOn()` likewise, and no signal comes. Under the new lines the next tick finds a non-empty list and a null `address_`, opens the adapter and sends `isPoweredOnChanged(true)`, after which both calls answer true. If the adapter arrives switched off, the signal carries false, `isValid()` answers true, and `powerOn()` now reaches a real device.

Now take the reverse, a powered adapter that is pulled out. The next tick finds an empty list while `address_` is still set, so it opens a device that is not valid, clears the address and sends `isPoweredOnChanged(false)` once. The tick after that sees an empty list and a null address and returns early. If listing fails for a moment and comes back empty, the service merely reopens its adapter, or regains it on a later tick, at the price of an extra notification.

The signal is the last thing that `followAdapter()` does, so a slot that destroys the service does not leave the function working on dead members. A timer also needs an event loop in the service's thread. Without one the service still answers from the adapter found at construction, as it does today, but it never notices a change. I write that next to `makeBluetoothService()`, where whoever creates the service will look.

An automated test of plugging would need a simulated Bluetooth daemon, so most of this has to be checked by hand with a USB adapter: insert it switched on, insert it switched off, remove it, and swap it quickly. What a plain test can pin down on a machine without an adapter is that `isValid()` and `isPoweredOn()` stay false and that no `isPoweredOnChanged` arrives while the event loop runs past a few ticks.

@@ -1,13 +1,19 @@
 // Linux stands in for a device without the host's services: nothing sleeps, dims or
 // vibrates, every permission is granted, there is no address book and no location
-// service, and Bluetooth is the local adapter, if any.
+// service, and Bluetooth is the local adapter, if any, which may come and go at run time.
 
 #include "gui/system/BluetoothService.h"
 #include "gui/system/Host.h"
 #include "gui/system/LocationService.h"
 
+#include <QBluetoothAddress>
+#include <QBluetoothHostInfo>
 #include <QBluetoothLocalDevice>
 #include <QCoreApplication>
+#include <QList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qov::system {
 
@@ -51,38 +57,71 @@
     boost::optional<QString> currentSSID() override { return QString(); }
 };
 
+// How often the service looks for adapters that came or went. A look may block on the daemon.
+constexpr int adapterCheckMilliseconds = 3000;
+
 class LocalBluetoothService : public BluetoothService {
 public:
-    // device_ is both a member and a QObject child of this object. Members are destroyed before
-    // the QObject base deletes its children, and device_ leaves the child list as it goes, so it
-    // is not deleted twice.
-    explicit LocalBluetoothService(QObject* parent) : BluetoothService(parent), device_(this) {
-        // Every mode except HostPoweredOff counts as on, so a change from connectable to
-        // discoverable emits true again.
-        connect(&device_, &QBluetoothLocalDevice::hostModeStateChanged, this,
-                [this](QBluetoothLocalDevice::HostMode mode) {
-                    emit isPoweredOnChanged(mode != QBluetoothLocalDevice::HostPoweredOff);
-                });
-        connect(&device_, &QBluetoothLocalDevice::error, this, &BluetoothService::error);
+    // The object in device_ and adapterTimer_ are QObject children of this object as well as its
+    // members. Members are destroyed before the QObject base deletes its children, and each leaves
+    // the child list as it goes, so neither is deleted twice.
+    explicit LocalBluetoothService(QObject* parent)
+        : BluetoothService(parent), adapterTimer_(this) {
+        openAdapter();
+        connect(&adapterTimer_, &QTimer::timeout, this, [this] { followAdapter(); });
+        adapterTimer_.start(adapterCheckMilliseconds);
     }
 
     // Validity is tested first, so a machine without an adapter reads as powered off whatever
     // hostMode() returns.
     bool isPoweredOn() override {
-        return device_.isValid() && device_.hostMode() != QBluetoothLocalDevice::HostPoweredOff;
+        return device_->isValid() && device_->hostMode() != QBluetoothLocalDevice::HostPoweredOff;
     }
-    bool isValid() override { return device_.isValid(); }
-    bool isAvailable() override { return device_.isValid(); }
+    bool isValid() override { return device_->isValid(); }
+    bool isAvailable() override { return device_->isValid(); }
     bool hasPermission() override { return true; }
     void powerOn() override {
-        if (device_.isValid()) {
-            device_.powerOn();
+        if (device_->isValid()) {
+            device_->powerOn();
         }
     }
     void requestPermission() override {}
 
 private:
-    QBluetoothLocalDevice device_;
+    // Takes the default adapter in place of the one held so far. Without any adapter device_ is
+    // not valid and address_ is null.
+    void openAdapter() {
+        device_ = std::make_unique<QBluetoothLocalDevice>(this);
+        address_ = device_->isValid() ? device_->address() : QBluetoothAddress();
+        // Every mode except HostPoweredOff counts as on, so a change from connectable to
+        // discoverable emits true again.
+        connect(device_.get(), &QBluetoothLocalDevice::hostModeStateChanged, this,
+                [this](QBluetoothLocalDevice::HostMode mode) {
+                    emit isPoweredOnChanged(mode != QBluetoothLocalDevice::HostPoweredOff);
+                });
+        connect(device_.get(), &QBluetoothLocalDevice::error, this, &BluetoothService::error);
+    }
+
+    void followAdapter() {
+        const QList<QBluetoothHostInfo> adapters = QBluetoothLocalDevice::allDevices();
+        const bool listed = std::any_of(
+            adapters.cbegin(), adapters.cend(),
+            [this](const QBluetoothHostInfo& adapter) { return adapter.address() == address_; });
+        const bool hadAdapter = !address_.isNull();
+        if ((listed && device_->isValid()) || (!hadAdapter && adapters.isEmpty())) {
+            return;
+        }
+        openAdapter();
+        // Sent even if the power state is the same, because isValid() may answer differently now.
+        // It comes last, since a slot may destroy this object.
+        if (hadAdapter || device_->isValid()) {
+            emit isPoweredOnChanged(isPoweredOn());
+        }
+    }
+
+    std::unique_ptr<QBluetoothLocalDevice> device_;
+    QBluetoothAddress address_;
+    QTimer adapterTimer_;
 };
 
 } // namespace
@@ -96,7 +135,7 @@
 
 // The returned pointer owns the service. A parent that is not null must outlive that pointer,
 // because a QObject parent deletes its children and the pointer would then delete the service
-// again.
+// again. The service notices adapters that come or go only while its thread runs an event loop.
 std::unique_ptr<BluetoothService> makeBluetoothService(QObject* parent) {
     return std::make_unique<LocalBluetoothService>(parent);
 }
